The tests of the storage hook cover little of what `AnalyzeVolumeAt` returns. `SectorSize` is never checked, and no test analyses a volume whose sectors are larger than its device's, although `TotalSectors` must then still count the device's sectors. The hook is tried on the FAT32 image alone, and its answer with no list maker installed is unchecked. Each test that installs the analysers also removes them in its last statement, so a test that ends early leaves them installed. Please cover these answers and make the removal reliable, without losing any existing check.

`VolumeAnalysis` carries four results: `FileSystemType`, `TotalSectors`, `Label` and `SectorSize`. The tests that go through `AnalyzeVolumeAt` compare at most the first three. The backup test checks type, total and label for each case, and `InstalledIntoTheStorageHook` does the same for one FAT32 image. If `SectorSize` came back wrong, both tests would still pass, so this field needs an expectation wherever the whole answer is compared.

The field matters most for a volume made with 4096-byte sectors and stored in an image that is read in 512-byte sectors. The comments in `storage/VolumeAnalysis.h` promise that such a volume is analysed in its own sectors, that `SectorSize` names them, and that `TotalSectors` still counts the device's sectors. This is a unit conversion, which is easy to get wrong by a factor of eight, and the present hook test does not exercise it.

The `fat16_4k` image fits this case. Opened through a `MemDevice` with its default sector size of 512, it should give `FS_FAT16`, 65536 sectors, the label `FAT16K` and a `SectorSize` of 4096. The total follows from the size of the volume: 8192 sectors of 4096 bytes are 33554432 bytes, which is 65536 sectors of 512 bytes. An analysis that forgot the conversion would answer 8192, and the new expectation would fail on it.

The same image opened with a sector size of 4096 is the counterpart. The volume then reads in the device's own sectors, so `SectorSize` must be 0. I want both readings in the tests, because an implementation that always copied the boot record's value into `SectorSize` would satisfy the first one and fail only on the second.

Start 0 alone is a weak test of the window through which the larger sectors are read, since an error in converting the start sector does not show when the start is zero. I therefore also place the volume behind 2048 blank 512-byte sectors and ask at sector 2048. That start is a multiple of eight, so it falls on a 4096-byte boundary, as a partition on such a disk would. I leave out unaligned starts, because the interface comments say nothing about them. I also ask once with the table's length of 65536 given, since that number is in the device's sectors too.

The label deserves its own check, because it comes from the root directory, whose position depends on the sector size. `RootLabelEntry` already takes a `sectorSize` and multiplies the root's sector number by it, so passing 4096 finds the entry in this image. I overwrite the name with `RENAMED` and expect that label. Then I mark the entry deleted with 0xE5 and expect an empty label, while type, total and `SectorSize` stay the same. This shows that the label is really read at that place.

For volumes whose sectors match the device's, I do not want to repeat a table of totals and labels. `Analyse` builds the list directly and returns a `Seen`, so the hook test can compare the answer of `AnalyzeVolumeAt` with that `Seen` for each image. What the hook adds is the passing on of the answer, and a comparison with the direct answer tests exactly that. It also lets me include the NTFS image without stating a total that I would have to guess.

Comparing two answers has one weakness: if both were wrong in the same way, for example both unknown, the test would pass. The present literal expectations for FAT32 at sector 2048, namely `FS_FAT32`, 131072 and `FAT32`, therefore stay next to the comparison, now with a `SectorSize` of 0. No existing check is lost.

With all four fields compared in several tests, a small helper is better than repeating four expectations each time. `ExpectAnalysis` takes the answer, the expected values and a text that names the case. The backup test passes its start and sector count as that text, so its failure messages still identify the case. For its input of start 198656 with 24576 sectors, the present lines check `FS_EXT2`, 24576 and `EXT2VOL`. The new ones check the same three values and also that `SectorSize` is 0.

The value 0 is right for every row of the backup table. The comment in `storage/VolumeAnalysis.h` says that the larger size is taken from the volume's first sector, and in these volumes the first record is zeroed. A blank first sector names no size, so the volume is read in the device's sectors whether or not a backup is found. The rows that expect `FS_UNKNOWN` can use the same helper for that reason.

The other weakness is the cleanup. Each of these tests calls `InstallFileSystemAnalyzers` at its start and `SetVolumeAnalyzerListMaker({})` as its last statement. An exception thrown in between, or a fatal assertion added later, would skip that last statement, and the process-wide hook would stay installed for whichever test runs next. An object whose destructor uninstalls the list maker covers all these exits, and a new test that uses it cannot forget the call.

A GoogleTest fixture with `TearDown` would do the same, but all tests of one suite must share a fixture class. I would then have to convert every test in `VolumeAnalyzers` or move some of them to another suite name. A local `InstalledAnalyzers` object keeps the suite and the test names as they are. Its destructor resets only the list maker, as the tests do now. It must not clear the nearby-volume finder, because `fs/volume/FileSystems.h` promises only that every call installs the analyser list again. A cleared finder might not come back for `VolumesNearATableEntry`.

The uninstalled state is documented too: without a list maker the answer is type 8, size 0 and an empty label. One test can cover it together with the new object. Inside a block the FAT32 volume is recognised. After the block the same call must give `FS_UNKNOWN`, 0 and an empty label, and after a second installation the full FAT32 answer must return. If the destructor stopped uninstalling, the middle check would fail, so the cleanup itself is tested as well.

In that middle check `SectorSize` is also expected to be 0. This is safe for the FAT32 image, because its sectors are as large as the device's. I avoid the same check on `fat16_4k`, since the interface does not say what `SectorSize` holds when a larger size is named but nothing recognises the volume. All the other expectations follow from the interface comments or from values these tests already rely on, so the program itself should need no change.

@@ -34,6 +34,24 @@
   std::memset(label, 'x', sizeof label);
   v->GetVolumeLabel(label, sizeof label);
   return {v->GetFileSystemType(), v->GetTotalSectors(), std::string(label, strnlen(label, sizeof label))};
+}
+
+// Installs the analysers into the storage hook for one test and takes the list maker out again
+// however the test ends.
+struct InstalledAnalyzers {
+  InstalledAnalyzers() { InstallFileSystemAnalyzers(); }
+  ~InstalledAnalyzers() { SetVolumeAnalyzerListMaker({}); }
+  InstalledAnalyzers(const InstalledAnalyzers&) = delete;
+  InstalledAnalyzers& operator=(const InstalledAnalyzers&) = delete;
+};
+
+// Everything the storage hook answers about a volume; sectorSize 0: it reads in the device's.
+void ExpectAnalysis(const VolumeAnalysis& a, int type, uint64_t total, const std::string& label,
+                    int sectorSize, const std::string& what) {
+  EXPECT_EQ(a.FileSystemType, type) << what;
+  EXPECT_EQ(a.TotalSectors, total) << what;
+  EXPECT_STREQ(a.Label, label.c_str()) << what;
+  EXPECT_EQ(a.SectorSize, sectorSize) << what;
 }
 
 // Byte offset of the live label entry in a FAT12/16 fixed root.
@@ -162,7 +180,7 @@
 // sector in the volume's last sector (found only when the table gives the volume's end), a
 // FAT32 one at sector 6, an Ext2 superblock in group 1.
 TEST(VolumeAnalyzers, BackupRecordsStandInForBlankPrimaries) {
-  InstallFileSystemAnalyzers();
+  const InstalledAnalyzers installed;
   std::unique_ptr<SparseDisk> disk = DamagedTablesDisk("backups");
   struct Case {
     uint64_t start, sectors;
@@ -178,22 +196,19 @@
       {198656, 24576, FS_EXT2, 24576, "EXT2VOL"},
   };
   for (const Case& c : cases) {
-    const VolumeAnalysis a = AnalyzeVolumeAt(disk.get(), c.start, c.sectors);
-    EXPECT_EQ(a.FileSystemType, c.type) << c.start << " " << c.sectors;
-    EXPECT_EQ(a.TotalSectors, c.total) << c.start << " " << c.sectors;
-    EXPECT_STREQ(a.Label, c.label) << c.start << " " << c.sectors;
+    ExpectAnalysis(AnalyzeVolumeAt(disk.get(), c.start, c.sectors), c.type, c.total, c.label, 0,
+                   std::to_string(c.start) + " " + std::to_string(c.sectors));
   }
 
   // A backup whose FAT lost its media marks is a stray copy, not the volume's.
   for (uint64_t copy : {0u, 1u}) std::fill_n(disk->Sector(67584 + 32 + copy * 1009).begin(), 8, 0);
   EXPECT_EQ(AnalyzeVolumeAt(disk.get(), 67584, 131072).FileSystemType, FS_UNKNOWN);
-  SetVolumeAnalyzerListMaker({});
 }
 
 // A backup is asked only when no family recognises the primary: a volume formatted over with
 // another file system keeps that one, whatever copies of the old one are left.
 TEST(VolumeAnalyzers, APrimaryOfAnyFamilyGoesBeforeABackup) {
-  InstallFileSystemAnalyzers();
+  const InstalledAnalyzers installed;
   std::unique_ptr<SparseDisk> disk = DamagedTablesDisk("shifted");  // the Ext2 volume intact
   std::unique_ptr<SparseDisk> fat = DamagedTablesDisk("backups");
   constexpr uint64_t kExt2 = 198656, kFat32 = 67584;
@@ -205,7 +220,6 @@
   std::fill(disk->Sector(kExt2 + 3).begin(), disk->Sector(kExt2 + 3).end(), 0);
   EXPECT_EQ(AnalyzeVolumeAt(disk.get(), kExt2, 24576).FileSystemType, FS_FAT32)
       << "the primary gone, the first family's backup is read";
-  SetVolumeAnalyzerListMaker({});
 }
 
 // Where a volume begins near a start that holds none: the nearest sector within 1 MiB whose
@@ -213,7 +227,7 @@
 // boot sector at 67583), FAT32 at 67584 (its FSInfo ending in 55 AA at 67585, its copy at
 // 67590) and Ext2 at 198656.
 TEST(VolumeAnalyzers, VolumesNearATableEntry) {
-  InstallFileSystemAnalyzers();
+  const InstalledAnalyzers installed;
   std::unique_ptr<SparseDisk> disk = DamagedTablesDisk("shifted");
   struct Case {
     uint64_t start;
@@ -234,15 +248,72 @@
       EXPECT_EQ(at, c.at) << c.start;
     }
   }
-  SetVolumeAnalyzerListMaker({});
-}
-
+}
+
+// The hook passes on what the analyser list finds; a volume whose sectors are as large as the
+// device's names no sector size of its own.
 TEST(VolumeAnalyzers, InstalledIntoTheStorageHook) {
-  InstallFileSystemAnalyzers();
+  const InstalledAnalyzers installed;
+  struct Case {
+    const char* image;
+    int sectorSize;
+    uint64_t start;
+  };
+  const Case cases[] = {
+      {"fat12", 512, 0},
+      {"fat16", 512, 0},
+      {"fat16_4k", 4096, 0},
+      {"fat32", 512, 2048},
+      {NTFS_FIXTURE_DIR "/ntfs512", 512, 0},
+  };
+  for (const Case& c : cases) {
+    MemDevice dev(LoadImage(c.image), c.sectorSize);
+    const Seen s = Analyse(&dev, c.start);
+    ExpectAnalysis(AnalyzeVolumeAt(&dev, c.start), s.type, s.total, s.label, 0, c.image);
+  }
   MemDevice dev(LoadImage("fat32"));
-  VolumeAnalysis a = AnalyzeVolumeAt(&dev, 2048);
-  EXPECT_EQ(a.FileSystemType, FS_FAT32);
-  EXPECT_EQ(a.TotalSectors, 131072u);
-  EXPECT_STREQ(a.Label, "FAT32");
-  SetVolumeAnalyzerListMaker({});
-}
+  ExpectAnalysis(AnalyzeVolumeAt(&dev, 2048), FS_FAT32, 131072, "FAT32", 0, "fat32");
+}
+
+// A volume of 4096-byte sectors on a device of 512-byte ones: analysed in its own sectors,
+// which the answer names, while its size counts the device's.
+TEST(VolumeAnalyzers, VolumeOfLargerSectorsThanItsDevice) {
+  const InstalledAnalyzers installed;
+  auto img = LoadImage("fat16_4k");
+  {
+    MemDevice dev(img);
+    ExpectAnalysis(AnalyzeVolumeAt(&dev, 0), FS_FAT16, 65536, "FAT16K", 4096, "no end known");
+    ExpectAnalysis(AnalyzeVolumeAt(&dev, 0, 65536), FS_FAT16, 65536, "FAT16K", 4096, "end known");
+  }
+  {
+    std::vector<uint8_t> disk(2048 * 512, 0);
+    Append(disk, img);
+    MemDevice dev(disk);
+    ExpectAnalysis(AnalyzeVolumeAt(&dev, 2048), FS_FAT16, 65536, "FAT16K", 4096, "at 2048");
+  }
+  // The label comes from the root directory, where the volume's own sectors place it.
+  const size_t at = RootLabelEntry(img, 4096);
+  std::memcpy(&img[at], "RENAMED    ", 11);
+  {
+    MemDevice dev(img);
+    ExpectAnalysis(AnalyzeVolumeAt(&dev, 0), FS_FAT16, 65536, "RENAMED", 4096, "renamed");
+  }
+  img[at] = 0xE5;
+  {
+    MemDevice dev(img);
+    ExpectAnalysis(AnalyzeVolumeAt(&dev, 0), FS_FAT16, 65536, "", 4096, "label deleted");
+  }
+}
+
+// Without a list maker nothing is recognised; installed again, the answer is back.
+TEST(VolumeAnalyzers, NothingIsRecognisedWithoutAListMaker) {
+  MemDevice dev(LoadImage("fat32"));
+  {
+    const InstalledAnalyzers installed;
+    EXPECT_TRUE(AnalyzeVolumeAt(&dev, 2048).Recognised());
+  }
+  EXPECT_FALSE(AnalyzeVolumeAt(&dev, 2048).Recognised());
+  ExpectAnalysis(AnalyzeVolumeAt(&dev, 2048), FS_UNKNOWN, 0, "", 0, "uninstalled");
+  const InstalledAnalyzers again;
+  ExpectAnalysis(AnalyzeVolumeAt(&dev, 2048), FS_FAT32, 131072, "FAT32", 0, "installed again");
+}
